The second-copy test expects a refused start, and it takes the unchanged control row as proof that the refusal came early. Nothing tests the other side. A start should go ahead beside a different program of the same installation, and beside the patient-sheet program of another installation, and should then store its institution. Without this, an over-broad refusal would go unnoticed.

The present check reads 機関ID from M_管理 and expects 1. Its comment argues that the ini asks for institution 2, so a start that had gone on would have stored 2. That argument carries the test, yet the check itself sees only the 1. If the start stopped writing the control row altogether, the 1 would still be there and the check would still pass. I want the positive half of the argument tested as well.

The same case covers a second risk. WindowRegistry identifies a running program by the install folder and the caption together. A refusal that looked at the folder alone would block the sheet program whenever another program of the installation is open. One that looked at the caption alone would block it whenever a second installation has its own copy running. Both would satisfy a test that expects only a refusal, because there the folder and the caption both match.

I therefore add one test with two cases, each differing from a real second copy in exactly one of the two parts. In the first, a WindowRegistry announces the made-up caption 別の画面 under appPaths().InstallFolder. In the second, it announces sheetCaption() under a temporary folder. With institution 2 in the ini, the control row is 1 before the start in both cases, and it must be 2 afterwards, with CurrentInstitutionId equal to "2". Under the present check, a caption-only comparison still gives the expected refusal and the expected 1. In the new second case it makes start() return false and leaves the row at 1, so the test fails.

I considered withdrawing the first registration inside the existing test and starting again there. That would run start() twice on one ScreenEnv, and I would first have to check that the fixture supports this. It would also show only that a free caption is accepted, not that a near match is. A new environment for each case avoids the question and keeps the fatal exit count separate. I change only the NO key through ini::writeProfileString instead of rewriting the whole ini, because this start has to run to its end and any other keys should stay as the installation set them.

The order of the locals matters. GetApplicationPath() runs before InstallFolder is read, so the announcement is made under the folder of this environment. The temporary folder is declared before the registry, so it outlives the registration that names it. It has to be a real folder, because the registry uses the canonical path. The test also expects no fatal exit, and it prints the case name and the last box text if the start fails, so that a wrong refusal can be recognised from the output. I do not assert that no box at all was shown, since the added institution probably has fewer columns filled than the demo one, and that is not what this test is about. QTemporaryDir is used directly here, so its header is included directly too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace kb::sheet {
@@ -85,6 +86,35 @@
     // The ini asks for institution 2, so a start that had gone on would have put 2 in the control
     // row. The 1 shows that the refusal came first.
     EXPECT_EQ(env.count(QStringLiteral("SELECT [機関ID] FROM [M_管理]")), 1);
+}
+
+// A second copy is one with the same caption in the same folder. Each case here shares only one of
+// the two with the start, which therefore goes on and writes the control row.
+TEST(SheetStartup, StartsBesideOtherProgramsAndOtherInstallations)
+{
+    struct Case { const char *name; bool otherFolder; };
+    for (const Case &c : {Case{"another program of this installation", false},
+                          Case{"the same program of another installation", true}}) {
+        test::ScreenEnv env;
+        env.addInstitution(2, QStringLiteral("第二 施術者"));
+        // Changes the one key, so that the rest of the ini stays as the installation wrote it.
+        ini::writeProfileString(QStringLiteral("PERSON"), QStringLiteral("NO"), QStringLiteral("2"),
+                                env.install->envIniPath());
+        GetApplicationPath();
+        // A real folder, as the registry goes by the canonical path. Declared before the registry,
+        // so that it outlives the registration.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        WindowRegistry running;
+        ASSERT_TRUE(running.announce(c.otherFolder ? elsewhere.path() : appPaths().InstallFolder,
+                                     c.otherFolder ? sheetCaption() : QStringLiteral("別の画面")))
+            << c.name;
+        EXPECT_EQ(env.count(QStringLiteral("SELECT [機関ID] FROM [M_管理]")), 1) << c.name;
+        EXPECT_TRUE(env.start()) << c.name << ": " << qPrintable(MessageService::lastShown().text);
+        EXPECT_EQ(env.fatalExits, 0) << c.name;
+        EXPECT_EQ(env.count(QStringLiteral("SELECT [機関ID] FROM [M_管理]")), 2) << c.name;
+        EXPECT_EQ(CurrentInstitutionId, QStringLiteral("2")) << c.name;
+    }
 }
 
 // Another program in the middle of a long write of the month (a tally, a
